The handler that grows an MDI child when its layout needs more room and `MdiMainForm::keepInside` each work out for themselves how much room is missing, in slightly different forms, and both spell out the test for a maximised or minimised child. Please state each of these rules once so the two cannot drift apart. Sizing and placement of children and the main window must stay as they are.

The layout handler subtracts `child->size()` from `l->totalMinimumSize()`, clamps the result at zero and stops when both parts are zero. `keepInside` subtracts the viewport size from `sub->size()` but leaves the result unclamped, so it tests each part with `> 0` and clamps only later, inside the expression for `grown`. Further down it asks the same question a third time by comparing the widths and heights of `sub` and `room`. The test that leaves a maximised or minimised child alone is also written out in both functions. None of this is wrong today, but a reader has to prove that the three forms agree.

I want two small functions in the anonymous namespace. `missingRoom` takes the needed and the available size and returns the clamped difference, and `isFreelySized` is true for a subwindow that is neither maximised nor minimised. They need nothing from the class, so private members would only widen the header for no gain. They have to stand above `GrowChild`, because its inline `eventFilter` uses them.

Once the difference is clamped, "something is missing" is simply `!isNull()`, since `QSize::isNull()` is true only when width and height are both 0. `isEmpty()` would be a mistake here, because it is also true when just one of them is 0. Take a 500 by 300 subwindow in a 600 by 250 viewport. The present difference is -100 by 50, the height test passes, and the later clamp adds 0 by 50 to the main window's size before the screen bound. With `missingRoom` the value is 0 by 50 from the start, it is not null, and the same 0 by 50 is added. For a 400 by 200 subwindow in that viewport the present difference is -200 by -50 and neither test passes; the new value is 0 by 0, which is null, so the main window is again not grown.

The last check in `keepInside` must not reuse the first result. The main window may have been resized in between, and `room` is built from the viewport size after that. I therefore call `missingRoom` again with `room.size()`, which asks the same as the two comparisons there now. The conditions that protect a maximised or full-screen main window stay beside the growth, because they concern the main window and not the child. The order of the null checks also stays, so `isFreelySized` is reached only with a valid subwindow.

`keepInside` is also called from the placement code for other windows, so its signature and effects have to hold. The cases for a test to pin down are a child too large in one direction only, a child that fits exactly, and a maximised or minimised child that keeps its geometry. The one-direction case matters most, because it is the one that a wrong emptiness test would break.

@@ -14,6 +14,18 @@
 namespace platform::ui {
 
 namespace {
+// The room `needed` takes beyond what is `available`, in each direction; null when it fits.
+QSize missingRoom(const QSize &needed, const QSize &available)
+{
+    return (needed - available).expandedTo(QSize(0, 0));
+}
+
+// A maximised or minimised child has the size its state gives it and is left as it is.
+bool isFreelySized(const QMdiSubWindow *sub)
+{
+    return !sub->isMaximized() && !sub->isMinimized();
+}
+
 // A child whose contents come to need more room than it has (a long name shown, a font made larger) grows
 // to take it, inside the area, rather than squeezing what it holds.
 class GrowChild : public QObject
@@ -28,12 +40,12 @@
             return false;
         auto *child = static_cast<Form *>(watched);
         QLayout *l = child->layout();
-        if (!l || m_sub->isMaximized() || m_sub->isMinimized() || !child->isVisible())
+        if (!l || !isFreelySized(m_sub) || !child->isVisible())
             return false;
-        const QSize short_ = (l->totalMinimumSize() - child->size()).expandedTo(QSize(0, 0));
-        if (short_.width() == 0 && short_.height() == 0)
+        const QSize missing = missingRoom(l->totalMinimumSize(), child->size());
+        if (missing.isNull())
             return false;
-        m_sub->resize(m_sub->size() + short_);
+        m_sub->resize(m_sub->size() + missing);
         m_main->keepInside(child);
         return false;
     }
@@ -124,16 +136,15 @@
 void MdiMainForm::keepInside(Form *child)
 {
     QMdiSubWindow *sub = subWindowOf(child);
-    if (!sub || !m_area->isVisible() || sub->isMaximized() || sub->isMinimized())
+    if (!sub || !m_area->isVisible() || !isFreelySized(sub))
         return;
     QWidget *main = window();
-    const QSize short_ = sub->size() - m_area->viewport()->size();
-    if ((short_.width() > 0 || short_.height() > 0) && !main->isMaximized() && !main->isFullScreen()) {
+    const QSize missing = missingRoom(sub->size(), m_area->viewport()->size());
+    if (!missing.isNull() && !main->isMaximized() && !main->isFullScreen()) {
         const QRect screen = screenArea(main);
         const QSize frame = main->frameGeometry().size() - main->size();
-        const QSize grown = (main->size() + short_.expandedTo(QSize(0, 0)))
-                                .boundedTo(screen.size() - frame)
-                                .expandedTo(main->size());
+        const QSize grown =
+            (main->size() + missing).boundedTo(screen.size() - frame).expandedTo(main->size());
         if (grown != main->size()) {
             main->resize(grown);
             if (QLayout *l = main->layout())
@@ -142,7 +153,7 @@
         keepOnScreen(*main);
     }
     const QRect room(QPoint(0, 0), m_area->viewport()->size());
-    if (sub->width() > room.width() || sub->height() > room.height())
+    if (!missingRoom(sub->size(), room.size()).isNull())
         sub->resize(sub->size().boundedTo(room.size()).expandedTo(sub->minimumSizeHint()));
     const QPoint at = keptInside(sub->geometry(), room);
     if (at != sub->pos())
